The store tests never check what happens when two users work on the same records. Nothing here shows that saving a record someone else has changed since it was read is refused, so a lost update could slip through unnoticed. We want cases for:
- a stale change, saved by the program and by a form, on the same field and on different fields, and how the user recovers from it;
- two users changing different records;
- a number another user has just taken;
- a record another user has removed;
- a change another user rolls back.

They should run on both back-ends.

The table manager promises a specific behaviour when two users meet on one record. Its `change()` refuses with message 7 when the stored record has changed since it was read, and with message 8 when the caller is a form. That promise is what prevents one user from silently overwriting another, so it deserves a direct check in the tests of the store.

The present slots do not give one. `insertFetchChange` sits beside `reopeningWritesNothing` and `trailingSpacesDoNotCount`, and it ends with an empty message list. The comment above the class describes a single record buffer shared by successive calls on a table. That is one user's view: prime, fetch, edit, store. A stale buffer needs a second buffer read from the same row, and that means a second data context.

Take a collection with number 1 and the name "Zaposlenici". Both users fetch it, the other user stores the name "Kupci", and then the first user tries to store "Dobavljači". If the revision check were lost, the last save would return `Outcome::Done` and "Kupci" would vanish. With the present slots that regression could pass, because none of those I am extending names such a case. The new case expects `Outcome::Refused`, exactly one message, and "Kupci" still in the table.

I make this case data-driven because the outcome depends on two independent things. The first is who asks: `ChangeSource::Program` must give message 7 and `ChangeSource::Form` must give message 8. The second is whether the two edits touch the same field. A revision belongs to the whole row, so editing OPIS while the other user edits NAZIV must be refused as well. Someone could later introduce a merge by field, and then these rows would show that the behaviour has changed.

The data rows need to carry a `ChangeSource`, and the file already declares `TableId` as a metatype for the same reason. I follow that with a second declaration rather than passing a bool and converting it in the test. The class comment speaks of one declaration that serves `TableId`, so it has to change along with this.

For the other user I want a small struct that holds its own `ScriptedMessages` and its own `DataContext` on `store::chosenLocation()`. Separate messages matter, because each case must show that the refusal reaches the user whose save failed and leaves the other side silent. Extending the shared fixture would be the alternative, but that header serves other tests too, and most cases in this file do not need a second user. A short helper that primes the buffer, sets the number and fetches keeps the two sides symmetrical.

A refusal is only half of what a user experiences. After it, the buffer must still hold what was typed, so I copy the record just before the save and compare it afterwards. Then `reread()` brings in the other user's version, and a change made on top of that must succeed. In the example the row ends as "Kupci,usklađeno", which shows that both users' work survives. I stop short of saving the stale buffer a second time without rereading, because the interface does not spell out that situation.

The check must not be too eager either. If it compared something wider than the row, such as a stamp for the whole store, any write by a colleague would block everyone else. So one case has two collections, numbered 1 and 2, each user changing a different one. Both changes must succeed without a message, and each user must then be able to read what the other stored.

Inserts meet another user through the unique key instead of the revision. The present `duplicateNumberNamesItsKey` closes with a refusal that names the organisation's name key, and message 15 is the documented answer to a duplicate. In the new case the first user sees an empty table, the other user stores number 7, and the first user then tries number 7 too. I expect message 15 ending in "po broju zbirke", with the other user's row untouched. Correcting the number to 8 in the same buffer must then store the record, because a refused insert keeps the typed values.

Removal by the other user is the next situation. The interface says that `reread()` returns `NotFound` when the row has been deleted, and `NotFound` carries no message. The case fetches the row on both sides, removes it on one and rereads it on the other. After that, number 1 is free, so the first user can store a new record under it and the other user can fetch that record. I leave out a `change()` on a removed row, since which message it should raise would have to be checked first.

The last case concerns a write that never becomes final. The other user changes the name inside a `Transaction` that is left without a commit, so the guard rolls it back. While that transaction is open, the first user must still read "prije". Afterwards the first user's buffer is not stale, because the row it was read from never changed in the store, and its change must succeed. This belongs beside `nestedTransactionsAreOne`, which covers transactions within one context.

I avoid saving the other user's buffer again after its rollback. That buffer probably still carries a revision which never reached the store, and the interface makes no statement about using it. The case ends with the first user's value in the table and with both message lists empty, and that is all the contract supports.

All of these cases can run on both back-ends. They use the table managers and plain SELECT statements, and the only wording they compare is the program's own key description, which does not depend on the server. So none of them needs `KALVION_SQLITE_ONLY`. The second context takes the chosen location, which follows the store under test while the fixture lives. For that reason the fixture has to be constructed before the second user in every case.

I place each case beside the one it extends: stale and independent changes after `insertFetchChange`, numbers after `duplicateNumberNamesItsKey`, and the rollback after `nestedTransactionsAreOne`. Existing checks stay as they are. Together the cases pin down who is refused, with which message, what remains in the buffer and what remains in the store.

@@ -19,8 +19,40 @@
 // the rows stored. The buffer is shared by successive calls on a table: prime resets it, a fetch
 // that finds a row loads it, and a refused write leaves the typed values there. A table must be
 // opened before it is read. Where SQLite and the server word a failure differently, the test picks
-// the expected text by backend. The declaration below lets data rows carry a TableId.
+// the expected text by backend. Where two users meet on one record, SecondUser plays the other one.
+// The declarations below let data rows carry a TableId and a ChangeSource.
 Q_DECLARE_METATYPE(kalvion::TableId)
+Q_DECLARE_METATYPE(kalvion::ChangeSource)
+
+namespace {
+
+// Another user of the store under test, with messages of its own. Made after the StoreFixture,
+// which decides the location that both open.
+struct SecondUser
+{
+    ScriptedMessages messages;
+    DataContext context{messages, store::chosenLocation()};
+};
+
+// Reads the collection with this number into the buffer of the context's own table manager.
+Outcome fetchCollection(DataContext& c, quint32 number)
+{
+    TableManager& zb = c.table(TableId::GGZbirka);
+    zb.prime();
+    zb.record().set(GGZB::BROJZB, number);
+    return zb.fetch(GGZB::KBROJZB);
+}
+
+// Stores a collection with this number and name.
+Outcome addCollection(DataContext& c, quint32 number, const QString& name)
+{
+    return add(c, TableId::GGZbirka, [&](Record& r) {
+        r.set(GGZB::BROJZB, number);
+        r.set(GGZB::NAZIV, name);
+    });
+}
+
+} // namespace
 
 class TestStore : public QObject
 {
@@ -31,11 +63,16 @@
     void indexesFollowKeys();
     void reopeningWritesNothing();
     void insertFetchChange();
+    void staleChangeRefused_data();
+    void staleChangeRefused();
+    void changesOfDifferentRecords();
     void trailingSpacesDoNotCount();
     void croatianCaseInsensitiveOrder();
     void caseInsensitiveFetch();
     void userNameUniqueRegardlessOfCase();
     void duplicateNumberNamesItsKey();
+    void numberTakenByAnotherUser();
+    void recordRemovedByAnotherUser();
     void twoProcessesWithOneNumber();
     void ranges_data();
     void ranges();
@@ -55,6 +92,7 @@
     void storeFailuresNameTheOperation();
     void readFailureIsReported();
     void nestedTransactionsAreOne();
+    void rolledBackChangeOfAnotherUser();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -210,6 +248,85 @@
     QVERIFY(f.messages.empty());
 }
 
+// The revision belongs to the whole row, so edits of different fields collide as well.
+void TestStore::staleChangeRefused_data()
+{
+    QTest::addColumn<ChangeSource>("source");
+    QTest::addColumn<bool>("sameField");
+    QTest::addColumn<int>("message");
+    QTest::newRow("program, same field") << ChangeSource::Program << true << 7;
+    QTest::newRow("program, another field") << ChangeSource::Program << false << 7;
+    QTest::newRow("form, same field") << ChangeSource::Form << true << 8;
+    QTest::newRow("form, another field") << ChangeSource::Form << false << 8;
+}
+
+void TestStore::staleChangeRefused()
+{
+    QFETCH(ChangeSource, source);
+    QFETCH(bool, sameField);
+    QFETCH(int, message);
+    StoreFixture f;
+    SecondUser other;
+    TableManager& mine = f.table(TableId::GGZbirka);
+    TableManager& theirs = other.context.table(TableId::GGZbirka);
+    QCOMPARE(mine.open(), Outcome::Done);
+    QCOMPARE(theirs.open(), Outcome::Done);
+    QCOMPARE(addCollection(f.context, 1, "Zaposlenici"), Outcome::Done);
+    // Both read the same revision; the other user is the first to store.
+    QCOMPARE(fetchCollection(f.context, 1), Outcome::Done);
+    QCOMPARE(fetchCollection(other.context, 1), Outcome::Done);
+    theirs.record().set(GGZB::NAZIV, "Kupci");
+    QCOMPARE(theirs.change(), Outcome::Done);
+
+    if (sameField)
+        mine.record().set(GGZB::NAZIV, "Dobavljači");
+    else
+        mine.record().set(GGZB::OPIS, "moj opis");
+    const Record typed = mine.record();
+    QCOMPARE(mine.change(source), Outcome::Refused);
+    QCOMPARE(f.messages.numbers(), QList<int>{message});
+    QCOMPARE(mine.record(), typed);
+    QCOMPARE(sqlValue(f.context, "SELECT NAZIV FROM GGZBIRKA").toString(), QString("Kupci"));
+    QCOMPARE(sqlValue(f.context, "SELECT OPIS FROM GGZBIRKA").toString(), QString());
+
+    // The way out: read the other user's version and edit that one. Both users' work is kept.
+    QCOMPARE(mine.reread(), Outcome::Done);
+    QCOMPARE(mine.record().get(GGZB::NAZIV), QString("Kupci"));
+    mine.record().set(GGZB::OPIS, "usklađeno");
+    QCOMPARE(mine.change(source), Outcome::Done);
+    QCOMPARE(sqlValue(f.context, "SELECT NAZIV || ',' || OPIS FROM GGZBIRKA").toString(),
+             QString("Kupci,usklađeno"));
+    QCOMPARE(f.messages.count(), 1);
+    QVERIFY(other.messages.empty());
+}
+
+// A write to one record must not make the buffers read from other records stale.
+void TestStore::changesOfDifferentRecords()
+{
+    StoreFixture f;
+    SecondUser other;
+    TableManager& mine = f.table(TableId::GGZbirka);
+    TableManager& theirs = other.context.table(TableId::GGZbirka);
+    QCOMPARE(mine.open(), Outcome::Done);
+    QCOMPARE(theirs.open(), Outcome::Done);
+    QCOMPARE(addCollection(f.context, 1, "Prva"), Outcome::Done);
+    QCOMPARE(addCollection(f.context, 2, "Druga"), Outcome::Done);
+    QCOMPARE(fetchCollection(f.context, 1), Outcome::Done);
+    QCOMPARE(fetchCollection(other.context, 2), Outcome::Done);
+    theirs.record().set(GGZB::NAZIV, "Druga, nova");
+    QCOMPARE(theirs.change(), Outcome::Done);
+    mine.record().set(GGZB::NAZIV, "Prva, nova");
+    QCOMPARE(mine.change(ChangeSource::Form), Outcome::Done);
+
+    // Each reads what the other one stored.
+    QCOMPARE(fetchCollection(f.context, 2), Outcome::Done);
+    QCOMPARE(mine.record().get(GGZB::NAZIV), QString("Druga, nova"));
+    QCOMPARE(fetchCollection(other.context, 1), Outcome::Done);
+    QCOMPARE(theirs.record().get(GGZB::NAZIV), QString("Prva, nova"));
+    QVERIFY(f.messages.empty());
+    QVERIFY(other.messages.empty());
+}
+
 void TestStore::trailingSpacesDoNotCount()
 {
     StoreFixture f;
@@ -357,6 +474,51 @@
                  }),
              Outcome::Refused);
     QVERIFY2(f.messages.last().text.endsWith("po nazivu poduzeća"), qPrintable(f.messages.last().text));
+}
+
+// The number was free when this user looked and is taken by the time of the insert.
+void TestStore::numberTakenByAnotherUser()
+{
+    StoreFixture f;
+    SecondUser other;
+    TableManager& mine = f.table(TableId::GGZbirka);
+    QCOMPARE(mine.open(), Outcome::Done);
+    QCOMPARE(other.context.table(TableId::GGZbirka).open(), Outcome::Done);
+    QCOMPARE(mine.count(), 0);
+    QCOMPARE(addCollection(other.context, 7, "Njihova"), Outcome::Done);
+    QCOMPARE(addCollection(f.context, 7, "Moja"), Outcome::Refused);
+    QCOMPARE(f.messages.numbers(), QList<int>{15});
+    QVERIFY2(f.messages.last().text.endsWith("po broju zbirke"), qPrintable(f.messages.last().text));
+    QCOMPARE(sqlValue(f.context, "SELECT NAZIV FROM GGZBIRKA").toString(), QString("Njihova"));
+
+    // The typed values are still in the buffer, so correcting the number is enough.
+    QCOMPARE(mine.record().get(GGZB::NAZIV), QString("Moja"));
+    mine.record().set(GGZB::BROJZB, 8);
+    QCOMPARE(mine.insert(), Outcome::Done);
+    QCOMPARE(mine.count(), 2);
+    QVERIFY(other.messages.empty());
+}
+
+void TestStore::recordRemovedByAnotherUser()
+{
+    StoreFixture f;
+    SecondUser other;
+    TableManager& mine = f.table(TableId::GGZbirka);
+    TableManager& theirs = other.context.table(TableId::GGZbirka);
+    QCOMPARE(mine.open(), Outcome::Done);
+    QCOMPARE(theirs.open(), Outcome::Done);
+    QCOMPARE(addCollection(f.context, 1, "Stara"), Outcome::Done);
+    QCOMPARE(fetchCollection(f.context, 1), Outcome::Done);
+    QCOMPARE(fetchCollection(other.context, 1), Outcome::Done);
+    QCOMPARE(theirs.remove(), Outcome::Done);
+    QCOMPARE(mine.reread(), Outcome::NotFound);
+    // The number is free again for either user.
+    QCOMPARE(addCollection(f.context, 1, "Nova"), Outcome::Done);
+    QCOMPARE(mine.count(), 1);
+    QCOMPARE(fetchCollection(other.context, 1), Outcome::Done);
+    QCOMPARE(theirs.record().get(GGZB::NAZIV), QString("Nova"));
+    QVERIFY(f.messages.empty());
+    QVERIFY(other.messages.empty());
 }
 
 // The process number is a key without uniqueness: both rows are accepted and both can be reached
@@ -925,5 +1087,32 @@
     QCOMPARE(f.table(TableId::GGZbirka).count(), 1);
 }
 
+// A change that was rolled back never reached the store, so it makes nobody's buffer stale.
+void TestStore::rolledBackChangeOfAnotherUser()
+{
+    StoreFixture f;
+    SecondUser other;
+    TableManager& mine = f.table(TableId::GGZbirka);
+    TableManager& theirs = other.context.table(TableId::GGZbirka);
+    QCOMPARE(mine.open(), Outcome::Done);
+    QCOMPARE(theirs.open(), Outcome::Done);
+    QCOMPARE(addCollection(f.context, 1, "prije"), Outcome::Done);
+    QCOMPARE(fetchCollection(f.context, 1), Outcome::Done);
+    QCOMPARE(fetchCollection(other.context, 1), Outcome::Done);
+    {
+        Transaction unfinished(other.context);
+        QVERIFY(unfinished.begun());
+        theirs.record().set(GGZB::NAZIV, "odbačeno");
+        QCOMPARE(theirs.change(), Outcome::Done);
+        // Not committed yet, so this user still reads the old name.
+        QCOMPARE(sqlValue(f.context, "SELECT NAZIV FROM GGZBIRKA").toString(), QString("prije"));
+    }
+    mine.record().set(GGZB::NAZIV, "poslije");
+    QCOMPARE(mine.change(), Outcome::Done);
+    QCOMPARE(sqlValue(f.context, "SELECT NAZIV FROM GGZBIRKA").toString(), QString("poslije"));
+    QVERIFY(f.messages.empty());
+    QVERIFY(other.messages.empty());
+}
+
 KALVION_STORE_TEST_MAIN(TestStore)
 #include "test_store.moc"
